When the send queue of a plain TCP, Server-Sent Events or Hixie-76 connection is full and gives up, the refused write is lost and nothing follows. The connection stays open with a hole in its output, and the send queue limit handler never hears that the queue was closed. Connections that send RFC 6455 frames are already reported and closed in that case, and these three should be as well. Where the queue's policy allows whole messages to be dropped, single SSE events and Hixie-76 text frames should count as such messages. The SSE response header must never be dropped.

The send queue protects the server from a peer that reads too slowly. When a push finds the queue full, QueueWrite calls MarkSendQueueGivenUp and still returns true, so the code above it believes the bytes are taken care of. The mark is only a promise: somebody has to look at it after the message and end the connection. The comment beside that line names DoWriteMessage as the one who does, and DoWriteMessage does so with FSendQueueGivenUp.exchange(false), a sqlClosed report and a Close with kezWSClosePolicyViolation.

DoWriteHixie76, both DoWriteTCP overloads and DoWriteSSE do not go through DoWriteMessage. They call WriteBuffered directly and return. On those connections the mark is set and then ignored. The refused bytes are gone, later writes may succeed again once the queue drains, and the peer receives a stream with a piece missing. For raw TCP that is the worst outcome, because nothing in the bytes tells the receiver that something was lost.

Take a TCP connection whose queue is full, and a call to DoWriteTCP with the text "tick". Under the present lines the push yields Full, the flag becomes true, QueueWrite returns true and DoWriteTCP returns normally. OnSendQueueLimit gets no sqlClosed and the connection stays open. With the change, the same call goes on to test the flag after the write: the exchange returns true, the handler gets sqlClosed with a count of 0, and Close runs with 1008 and the reason "send queue full".

The obvious single place for the test would be WriteBuffered, since all these writers pass through it. I decide against that. DoWriteMessage deliberately waits until its last frame is written before it closes, and a test inside WriteBuffered would run between two fragments of one message. WriteBuffered probably also carries bytes that are no message of these transports, such as plain HTTP replies, where a WebSocket style close may be the wrong answer. The decision belongs to the function that knows when a message is whole.

So I want one small function in the anonymous namespace that holds the three steps DoWriteMessage performs today: exchange the flag, report, close. FSendQueueGivenUp is private and the header stays as it is, so the function takes the connection and the flag as two parameters. DoSendQueueLimit and Close are public, so it needs nothing else. DoWriteMessage calls it in the same position, still under its lock and after its last frame, so the order of report and close for RFC 6455 frames does not change.

For the other three transports the lock needs some thought. On a frame transport, Close writes a close frame and leaves the socket to the reading thread. On TCP, SSE and probably Hixie-76 it goes on to drop the socket itself, which may run disconnect handlers. I do not want that to happen while the general lock is held. The Hixie-76 and TCP writers hold no lock of their own, so the call can simply follow WriteBuffered. DoWriteSSE does hold the lock for its whole body, so its body gets an inner scope and the test comes after that scope.

The scope in DoWriteSSE must still cover both the FSSEHeaderSent test and the write. Otherwise two threads could send their first events at once, and the event without the header block could reach the wire first. With the write inside the scope, the header still goes out once and in front of the first event.

The second half is the kind of each write. WriteBuffered defaults to TIdQueuedWrite::Part, and these writers all use the default. A queue that may drop whole messages therefore never learns that an SSE event or a Hixie-76 text frame is one. If I only added the close, a connection set up to lose messages rather than be cut off would now probably be cut off at the first full queue. Passing TIdQueuedWrite::Message for these writes gives the policy something it may drop, just as a one-frame WebSocket message does.

Two writes must stay Part. The first SSE write contains the header block as well as the event, and FSSEHeaderSent is already true by then, so a dropped first write would mean that the header never arrives. In the program the server starts an event stream with a "retry: " text and then writes the connection's Guid. With a retry of 3 seconds, the first call passes "retry: 3000": today it is queued as Part, and it remains Part because it brings the header. The second call, with the Guid, is Part today and becomes Message. The Hixie-76 closing handshake also stays Part, since it is not a message that a peer can do without.

Raw TCP writes stay Part too. DoWriteTCP sends the bytes as they are, without adding a delimiter, so an application may build one message from several calls. Dropping one of these calls would corrupt the stream silently, which is the very fault I am removing. Closing is the only safe answer there.

The flag is taken with an exchange, so when two threads write to the same TCP connection, one mark leads to one report, whichever thread sees it first. That matters because these writers test the flag after the lock is released. When the queue has not given up, the added work is a single atomic operation. The comment in QueueWrite that credits DoWriteMessage alone has to name the other writers as well.

A test should fill a small queue under the Close policy on a TCP connection and check for exactly one sqlClosed with count 0 and a connection marked Disconnected. The same check should be made for SSE and Hixie-76. A second group should use a dropping policy and check that SSE events after the first are reported as dropped while the header block still arrives once, at the front. The existing checks for fragmented WebSocket messages should hold unchanged, with the close frame after the final fragment.

@@ -103,6 +103,16 @@
   // 256 is a multiple of 4, so a key is never split across two batches.
   std::memcpy(aKey, keys.data() + used, sizeof aKey);
   used += sizeof aKey;
+}
+
+// Ends a connection whose send queue gave up: the limit is reported, then the connection closes
+// with a policy violation. Writers call it once a message is whole, never between its frames.
+// aGivenUp is the connection's own mark; it is taken, so one giving up is reported once.
+void CloseIfSendQueueGaveUp(TkezWSConnection_Base_Indy& aConnection,
+                            std::atomic<bool>& aGivenUp) {
+  if (!aGivenUp.exchange(false)) return;
+  aConnection.DoSendQueueLimit(sqlClosed, 0);
+  aConnection.Close(kezWSClosePolicyViolation, "send queue full");
 }
 
 }  // namespace
@@ -738,10 +748,7 @@
     }
   }
   // The queue gave up during this message: the peer is told why once the message is whole.
-  if (FSendQueueGivenUp.exchange(false)) {
-    DoSendQueueLimit(sqlClosed, 0);
-    Close(kezWSClosePolicyViolation, "send queue full");
-  }
+  CloseIfSendQueueGaveUp(*this, FSendQueueGivenUp);
 }
 
 void TkezWSConnection_Base_Indy::DoWriteFrame(uint8_t aFirstByte,
@@ -811,28 +818,48 @@
                                                 TkezWSHixie76Frame aFrame) {
   const std::string frame = kezWSHixie76Frame(aFrame, aText);
   // A frame kind that builds no bytes writes nothing.
-  if (!frame.empty()) WriteBuffered(frame);
+  if (frame.empty()) return;
+  // A text frame is a whole message, which a full send queue may drop. The closing handshake is
+  // not one.
+  const TIdQueuedWrite kind =
+      aFrame == h76Text ? TIdQueuedWrite::Message : TIdQueuedWrite::Part;
+  WriteBuffered(ToBytes(frame), kind);
+  CloseIfSendQueueGaveUp(*this, FSendQueueGivenUp);
 }
 
 void TkezWSConnection_Base_Indy::DoWriteTCP(const std::string& aText) {
+  // Never queued as a droppable message: the application may send one message in several writes,
+  // and the peer could not tell that a piece is missing.
   WriteBuffered(aText);
+  CloseIfSendQueueGaveUp(*this, FSendQueueGivenUp);
 }
 
 void TkezWSConnection_Base_Indy::DoWriteTCP(TStream& aStream) {
   TBytes scratch;
+  // Not droppable either, for the same reason as a text.
   WriteBuffered(StreamBytes(aStream, scratch));
+  CloseIfSendQueueGaveUp(*this, FSendQueueGivenUp);
 }
 
 void TkezWSConnection_Base_Indy::DoWriteSSE(const std::string& aText) {
-  TkezGeneralLock lock(*this);
-  std::string text;
-  // The SSE header block goes out once per connection, in front of the first event.
-  if (!FSSEHeaderSent) {
-    text = kezSSEHeaderBlock();
-    FSSEHeaderSent = true;
-  }
-  text += kezSSEEvent(aText);
-  WriteBuffered(text);
+  {
+    // Held from the header check to the write, so that no other event gets in front of the header.
+    TkezGeneralLock lock(*this);
+    std::string text;
+    // An event on its own is a whole message, which a full send queue may drop.
+    TIdQueuedWrite kind = TIdQueuedWrite::Message;
+    // The SSE header block goes out once per connection, in front of the first event. The write
+    // that carries it must not be dropped, because no later event brings the header again.
+    if (!FSSEHeaderSent) {
+      text = kezSSEHeaderBlock();
+      FSSEHeaderSent = true;
+      kind = TIdQueuedWrite::Part;
+    }
+    text += kezSSEEvent(aText);
+    WriteBuffered(ToBytes(text), kind);
+  }
+  // After the lock is released: closing an event stream drops its socket at once.
+  CloseIfSendQueueGaveUp(*this, FSendQueueGivenUp);
 }
 
 void TkezWSConnection_Base_Indy::DoWriteHTTPResponse(std::unique_ptr<TStream> aStream,
@@ -1083,7 +1110,8 @@
   } else if (result.WasEmpty) {
     FSendQueueDropping.store(false);
   }
-  // A full queue marks the connection as given up. DoWriteMessage then closes it with a policy
+  // A full queue marks the connection as given up. The function writing the message
+  // (DoWriteMessage, DoWriteHixie76, DoWriteTCP or DoWriteSSE) then closes it with a policy
   // violation once the current message is done.
   if (result.Kind == TIdSendQueuePush::Full) MarkSendQueueGivenUp();
   return true;
